telvor-doctor takes longer than it needs to. It sits idle for the whole sample time and only then starts the settings and registration checks, so their cost comes on top of the wait, for every camera. With no camera configured it still waits, although there is nothing to watch. The delay also lets a later camera's channels be read well after the measured time ended, which skews its frame rate. The sample time should overlap with work that does not depend on it, and a run without cameras should not wait. The findings should keep their present order.

The time this tool takes is mostly its own waiting. The main function makes a ProducerCheck for each index, notes the tick count in start, and calls Sleep(sample_ms). After the sleep, a loop runs CheckSettings, CheckRegistration, the producer's Report and CheckWatchers for one camera after another. The thread does nothing during the sleep, and the settings and registry work begins only once it is over, so the run costs the full sample time plus all the checks.

CheckSettings and CheckRegistration do not need the pause. Both take the settings, an index and a report, and neither receives seconds or a ProducerCheck. Only Report needs two readings with time between them. The pause can therefore pay for the two independent checks: I take the first readings, note start, run the settings and registration checks for all cameras, and sleep only for the part of sample_ms that is left.

The present order has a second cost, which shows up in the numbers. The value seconds is computed once, directly after the sleep, but the second reading of a camera happens inside the loop, after all the checks of the cameras before it and after its own settings and registration checks. The time that really passes between the two readings is thus longer than seconds for every camera, and the gap grows with the position in the list. Report probably divides a frame count by seconds, so the rate it states comes out too high for the later cameras.

Take four cameras with sample_ms at 1000, and assume for the arithmetic that the checks cost 100 ms per camera, nearly all of it in settings and registration. Under the present lines the fourth camera is read again about 1400 ms after start, while seconds is about 1.0. A producer at 30 frames per second has delivered about 42 frames by then, which would be stated as about 42 frames per second. Under the new lines the checks use 400 ms of the pause, the sleep covers the remaining 600 ms, and the second reading falls at about 1000 ms with about 30 frames. The whole run takes about 1000 ms instead of 1400 ms.

The remaining sleep needs some care, because the checks may take longer than the sample time. If they take 1300 ms with sample_ms at 1000, an unsigned subtraction without a test would wrap around and ask for an enormous sleep. FinishPause therefore compares elapsed with pause_ms first and subtracts only when elapsed is smaller. In the long case it does not sleep at all and returns 1.3, the time that really passed, so the rate still rests on a true interval. The comparison sits in a loop because Sleep and GetTickCount64 both work in coarse ticks, and a sleep can end slightly before the tick count reaches the target.

The second readings should also stay close to the moment at which seconds is taken. I give Report a loop of its own directly after FinishPause and run the watchers in a following loop. Within each report the findings still arrive as settings, registration, producer and watchers, because each of those calls is handed the same CameraReport in that sequence. The reports also enter diagnosis.cameras in the order of indexes, so the printed output keeps its arrangement.

CheckWatchers could be moved into the pause as well, since it takes only an index and a report. I leave it after the second reading for two reasons. Its findings would otherwise land ahead of the producer's, so I would need a separate report and a merge. It would also describe who reads the channels at an earlier moment than the producer finding beside it. The cost of the watchers check stays on top of the pause, and I accept that.

Threads are the other obvious route, with one worker per camera. That would require CheckRegistration and CheckSettings to be safe when called concurrently, which their declarations do not promise and which would still have to be checked. Using the existing pause needs no such promise and keeps everything on one thread. The report and the ProducerCheck of a camera now have to survive across several loops, so I keep them together in a small CameraWatch struct instead of matching two vectors by position. The vector stays in the main function, so the producer checks live until after printing, as they do now.

When indexes is empty, the tool has already put "No camera is configured." into the general problems, yet it still sleeps for the full sample_ms before printing that. With sample_ms at 1000 this is a second spent watching no channels. The new lines skip FinishPause when watches is empty and use 0.0 for seconds. No Report call sees that value, because the loop over watches has no elements.

A test should pin down timing and order together. With no camera configured, the tool should return well before the sample time has passed and still state the general problem. With several cameras, the areas in each report should appear in the same sequence as today, and the cameras in ascending index. A producer running at a known rate on the last of many cameras should be reported close to that rate. A run whose checks exceed a short sample time should finish without any further sleep.

@@ -2,12 +2,15 @@
 // configured camera it reports the settings as the module reads them, the
 // registration in both registry views, the producer's channels and who is
 // reading them, then one line per problem with what to do about it.
+// The settings and registration checks run while the channels are watched.
 // Exit code: 0 all well, 1 problems found, 2 bad usage.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Checks.h"
@@ -31,6 +34,36 @@
   const std::wstring self = telvor::ModuleFileName(nullptr);
   const size_t slash = self.find_last_of(L"\\/");
   return (slash == std::wstring::npos ? std::wstring() : self.substr(0, slash + 1)) + L"TELVOR.AX";
+}
+
+// A camera under check: its report so far, and its channels as first read.
+struct CameraWatch {
+  doctor::CameraReport report;
+  std::unique_ptr<doctor::ProducerCheck> producer;
+};
+
+// Takes the first reading of each camera's channels.
+std::vector<CameraWatch> StartWatches(const doctor::Settings& settings, const std::vector<int>& indexes) {
+  std::vector<CameraWatch> watches;
+  watches.reserve(indexes.size());
+  for (int index : indexes) {
+    CameraWatch watch;
+    watch.report.index = index;
+    watch.producer = std::make_unique<doctor::ProducerCheck>(settings, index);
+    watches.push_back(std::move(watch));
+  }
+  return watches;
+}
+
+// Sleeps for what is left of a pause of `pause_ms` begun at tick `start`, if
+// anything is, and answers the seconds the pause really took.
+double FinishPause(std::uint64_t start, std::uint32_t pause_ms) {
+  std::uint64_t elapsed = GetTickCount64() - start;
+  while (elapsed < pause_ms) {
+    Sleep(static_cast<DWORD>(pause_ms - elapsed));
+    elapsed = GetTickCount64() - start;
+  }
+  return elapsed / 1000.0;
 }
 
 }  // namespace
@@ -69,19 +102,20 @@
     diagnosis.general_fixes.push_back("Name a device with FILTER.VIDEO.NAME.NN in the settings (see the README).");
   }
   // The channels of every camera are read before and after one common pause.
-  std::vector<std::unique_ptr<doctor::ProducerCheck>> producers;
-  for (int index : indexes) producers.push_back(std::make_unique<doctor::ProducerCheck>(settings, index));
+  // The checks that do not depend on it run inside it; only the rest is slept.
+  std::vector<CameraWatch> watches = StartWatches(settings, indexes);
   const std::uint64_t start = GetTickCount64();
-  Sleep(sample_ms);
-  const double seconds = (GetTickCount64() - start) / 1000.0;
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    doctor::CameraReport report;
-    report.index = indexes[i];
-    doctor::CheckSettings(settings, report.index, report);
-    doctor::CheckRegistration(settings, report.index, report);
-    producers[i]->Report(seconds, report);
-    doctor::CheckWatchers(report.index, report);
-    diagnosis.cameras.push_back(std::move(report));
+  for (CameraWatch& watch : watches) {
+    doctor::CheckSettings(settings, watch.report.index, watch.report);
+    doctor::CheckRegistration(settings, watch.report.index, watch.report);
+  }
+  // Without a camera there is nothing to wait for.
+  const double seconds = watches.empty() ? 0.0 : FinishPause(start, sample_ms);
+  // The second readings come back to back, so that `seconds` fits each camera.
+  for (CameraWatch& watch : watches) watch.producer->Report(seconds, watch.report);
+  for (CameraWatch& watch : watches) {
+    doctor::CheckWatchers(watch.report.index, watch.report);
+    diagnosis.cameras.push_back(std::move(watch.report));
   }
   if (json) {
     doctor::PrintJson(diagnosis, stdout);
